Convert repeats the same output-buffer handling for converting input and for the closing flush: set up the pointer and remaining size, call iconv, append what was written. Have that sequence stated once so the two cannot drift apart, with conversion results unchanged.

Convert drains iconv through a 1 KB array in two spots. Inside the loop it sets out and outLeft, calls iconv with the input, and appends the bytes between buffer and out to output. After the loop it sets up a second out and outLeft and does the same with null input, to flush any closing shift sequence. Only the input arguments and the use of the result differ. The array itself is declared above the loop, far from the flush that also depends on it, and a change to the append has to be followed through both copies.

I put the sequence into a local lambda that takes the two input arguments, owns the array, appends to output and returns iconv's result. A lambda suits this better than a free function, because cd and output are already in scope and nothing outside Convert needs it. I also considered folding the flush into the loop as a last round with null input, but the loop runs on inLeft > 0 and breaks on success, so that would need an extra state flag and be harder to read than the duplication. The bare reset call with four null pointers stays as it is, since it writes no output.

The delicate point is errno. The loop checks it for E2BIG after the append, and that order is the same with the lambda: iconv, append, then the check. Returning a size_t and leaving the scope of a plain char array do not touch errno. The flush ignores iconv's result today and continues to do so.

Take 600 ASCII letters going from UTF-8 to UTF-16LE, which need 1200 bytes. Under the present lines the first round fills 1024 bytes and stops with E2BIG, and the second appends the remaining 176; the new lines make the same two rounds and give the same 1200 bytes. With empty input the loop is skipped and only the flush runs, which adds nothing for a UTF-8 target, before and after. A test should pin down a text whose output exceeds 1024 bytes, since that is the case where more than one round has to join up correctly.

@@ -120,16 +120,22 @@
   iconv_t cd = Converter::For(from, to);
   if (cd == iconv_t(-1)) return false;
   output.clear();
-  char buffer[1024];
+  // Runs iconv once into an empty buffer, appends what it wrote to `output` and answers iconv's
+  // result. Null arguments flush the descriptor instead of converting input.
+  auto pass = [&](char **source, size_t *sourceLeft) {
+    char buffer[1024];
+    char *out = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t result = iconv(cd, source, sourceLeft, &out, &outLeft);
+    output.append(buffer, size_t(out - buffer));
+    return result;
+  };
   char *in = const_cast<char *>(input);
   size_t inLeft = inputBytes;
   // Each pass converts as much as fits in the buffer; E2BIG only means the buffer filled, so the
   // loop appends it and goes on.
   while (inLeft > 0) {
-    char *out = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    output.append(buffer, size_t(out - buffer));
+    size_t result = pass(&in, &inLeft);
     // Any result other than -1 means all input was consumed.
     if (result != size_t(-1)) break;
     if (errno == E2BIG) continue;
@@ -144,11 +150,8 @@
     // Resets state after the skip, since iconv may have stopped in the middle of a sequence.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char *out = buffer;
-  size_t outLeft = sizeof buffer;
   // Flushes any closing shift sequence the target charset needs; this also runs for empty input.
-  iconv(cd, nullptr, nullptr, &out, &outLeft);
-  output.append(buffer, size_t(out - buffer));
+  pass(nullptr, nullptr);
   return true;
 }
 
